The stages behind check_template_references are harder to follow than they need to be. Gathering and reading both fill objects that the caller must create first. When the site selects no kit, the caller gets an empty KitNames, whose empty prefix would match every name, so it has to derive a separate null pointer to stay correct. gather_sources also mixes the root folder's rule, the kit's naming and the building of an error. Please make each of these two stages return its result, with a missing kit represented once. Results, error texts and the order of checks must stay the same.

The trouble starts in check_template_references. It creates an empty KitNames, passes its address to gather_sources, and gets back only a vector of sources. The names that belong to those sources arrive through the pointer. Nothing in the return type says that the two go together, or when the second one has been filled.

The worse part is the case without a kit. gather_sources then returns early and leaves kit_names as it was, with an empty prefix and no public names. An empty prefix is a dangerous value here, because starts_with on an empty string is true for every name. The caller knows this and explains it in a comment, then builds a second value, selected, which is either the address of kit_names or null. So the absence of a kit is encoded once as an empty object and once as a null pointer, and only the second encoding is safe to use.

I want the gathering to return one value that holds both the sources and the kit's names, with the names in a std::optional. An empty optional says exactly what the null pointer says today, and no half-valid KitNames exists for the later code to pick up by mistake. The comment in check_template_references then has no trap left to warn about. The reason behind it moves to the optional member of the new struct.

I could have kept const KitNames * as the parameter of check_template and judge_reference and converted the optional at the call. That would bring back the translation step I am trying to remove. Both functions can take the optional by const reference. Inside judge_reference, the uses of kit->prefix and kit->public_names read the same for an optional as for a pointer, so only the emptiness test has to change its form. That test must stay ahead of the prefix comparison, because dereferencing an empty optional is undefined, just as dereferencing the null pointer was.

Take a root template that refers to kit/foo/base.html on a site without a kit. Today kit_names.prefix is "", selected is null, and judge_reference refuses with "this template names a kit original, but the site selects no kit". If the address of the empty object were passed instead, the prefix test would pass and the user would read that the template is private, which is misleading. With the optional, the gathering returns std::nullopt for the kit, and the same first message comes out without a separate pointer.

With a kit named foo that declares base.html public and has that file, the prefix is "kit/foo/" and the public set holds "kit/foo/base.html". The same reference is accepted under the present code, because the prefix matches and the set contains the name. It is accepted under the new code for the same reason, since the values are built by the same expressions and are only stored in a local object that is moved into the result.

gather_sources itself does three jobs in one body. It walks the root folder and refuses names in the reserved kit namespace, it names and checks the kit's templates, and it assembles the error for a missing public template. Once it returns a struct, its early exits also stop being uniform, because a failed vector can no longer be returned as it stands. That is a good moment to give the root folder's part its own function, collect_root_sources, which still returns the vector and can keep its simple return sources.

The order inside the gathering matters and has to survive this split. The reserved namespace test runs today before the test for a missing kit, so a root file below kit/ is refused even on a site without one. Calling collect_root_sources first, and testing kit only afterwards, keeps that property. The present comment speaks of a test that will no longer stand in the same function, so I will reword it to say that the rule holds whether or not a kit is selected.

The second thing to lift out is the error for a declared public template that does not exist. It takes up most of the loop body and has two outcomes: MissingKitManifestSource when the manifest's text is absent, and otherwise a "configuration" diagnostic that points into the manifest. A helper that returns a TemplateError lets the loop say what it does in one return. The check for the manifest's text moves into the helper, so it is still reached only when a declared template is missing.

For example, if the manifest declares card.html and the kit has no such file, the user gets "declared public kit template card.html does not exist" at the span of the declaration. The helper builds this from the same arguments as today, including the empty help. If manifest_source is empty in the same situation, the result is still MissingKitManifestSource. A kit whose declarations all exist never looks at the manifest's text, before or after.

read_sources has the same habit in a milder form. It returns std::expected<void, TemplateError> and writes into a CheckedTemplateSources that the caller made. The alias Checked already names the type it should return, so it can own the object and hand it back. On a read error the caller returns that result directly, and the partly filled maps are discarded, as they are now when the caller leaves with the error. This also saves check_template_references from wrapping the error again.

I considered turning the stages into a class that holds the sources, the names and the checked result as members. It would remove parameters, but it would also hide which stage needs what, and it would bring back the question of whether a member is filled yet. Free functions with return values fit the existing shape of the file better. The cost is negligible: the vector, the names and the maps are moved rather than copied.

Nothing changes for users of the public function. Its signature stays, so the benchmark that passes nullptr for the kit, and the environment code that forwards its own kit pointer, compile and behave as before. Root sources still come first and the kit's are appended after them, which decides the unreadable file that is reported. The collision check still runs before any file is read. The from_kit lookup and the final loop keep their logic and only read through the returned objects.

The tests should hold on to behaviour, since the internal types are not reachable from outside. The cases worth pinning down are a kit reference on a site without a kit, with its exact message, and a root file in the kit namespace, also without a kit. Alongside them belongs a missing public template, both with and without the manifest's text. I would also keep one where a root template names a private kit template, because that is the answer an empty KitNames would wrongly give in the first case. Some of these probably exist already, which still has to be checked.

@@ -55,10 +55,19 @@
   std::set<std::string, std::less<>> public_names;
 };
 
+// What the gathering hands to the later stages.
+struct GatheredSources {
+  std::vector<TemplateSource> sources;
+  // Absent when the site selects no kit. A KitNames with an empty prefix would not do, since that
+  // prefix matches every name.
+  std::optional<KitNames> kit;
+};
+
 // Judges one reference of `current` by the rules between root and kit
 // templates; nothing when it is accepted.
 std::optional<TemplateError> judge_reference(const NameSpan &reference, bool current_is_kit,
-                                             const KitNames *kit, std::string_view current,
+                                             const std::optional<KitNames> &kit,
+                                             std::string_view current,
                                              const diagnostics::DiagnosticSource &source) {
   const diagnostics::Span span{reference.offset, reference.length};
   const auto refuse = [&](std::string message, std::string help) {
@@ -75,7 +84,7 @@
                   "use a kit/<name>/\u2026 template name for this kit original");
   }
   // Without a kit there is no prefix to compare, so this test must come before the next one.
-  if (kit == nullptr) {
+  if (!kit) {
     return refuse("this template names a kit original, but the site selects no kit",
                   "select the kit that provides this template, or replace the reference with a "
                   "root template");
@@ -97,29 +106,54 @@
                 "one");
 }
 
-// Steps 1 to 4: the sources of both folders with their final names, and the
-// full names of the declared public templates.
+// The sources of the root folder, none of which may take a name in the kit
+// namespace.
 std::expected<std::vector<TemplateSource>, TemplateError>
-gather_sources(const std::filesystem::path &templates_dir, const KitTemplates *kit,
-               const std::filesystem::path &site_root, KitNames *kit_names) {
+collect_root_sources(const std::filesystem::path &templates_dir,
+                     const std::filesystem::path &site_root) {
   auto sources = collect_template_sources(templates_dir, false, site_root);
   if (!sources) {
     return sources;
   }
-  // Done before the test for a missing kit, so a root template in the kit namespace is refused
-  // even when the site selects no kit.
+  // The rule holds whether or not the site selects a kit, so that selecting one later cannot
+  // clash with a root template.
   for (const TemplateSource &source : *sources) {
     if (is_kit_reference(source.name.spelling())) {
       return std::unexpected(TemplateError::ReservedKitNamespace{
           files::path_relative_to_root(site_root, source.path)});
     }
   }
+  return sources;
+}
+
+// The error for a declared public template that the kit does not have.
+TemplateError missing_public_template(const KitTemplates &kit, const PublicKitTemplate &declared) {
+  // The manifest's text is needed only to show the faulty declaration, so its absence becomes an
+  // error only here.
+  if (!kit.manifest_source) {
+    return TemplateError::MissingKitManifestSource{};
+  }
+  return detailed("configuration", declared.path.spelling(), *kit.manifest_source,
+                  "declared public template here", declared.span,
+                  "declared public kit template " + declared.path.spelling() + " does not exist",
+                  {});
+}
+
+// The sources of both folders with their final names and, with a kit, the
+// names that references to its templates are judged by.
+std::expected<GatheredSources, TemplateError>
+gather_sources(const std::filesystem::path &templates_dir, const KitTemplates *kit,
+               const std::filesystem::path &site_root) {
+  auto sources = collect_root_sources(templates_dir, site_root);
+  if (!sources) {
+    return std::unexpected(std::move(sources).error());
+  }
   if (kit == nullptr) {
-    return sources;
+    return GatheredSources{std::move(*sources), std::nullopt};
   }
   auto kit_sources = collect_template_sources(kit->templates_dir, true, site_root);
   if (!kit_sources) {
-    return kit_sources;
+    return std::unexpected(std::move(kit_sources).error());
   }
   std::set<std::string, std::less<>> kit_spellings;
   for (TemplateSource &source : *kit_sources) {
@@ -132,7 +166,7 @@
     source.name = std::move(*name);
     kit_spellings.insert(source.name.spelling());
   }
-  kit_names->prefix = "kit/" + kit->name + "/";
+  KitNames kit_names{"kit/" + kit->name + "/", {}};
   for (const PublicKitTemplate &declared : kit->public_templates) {
     // Declared paths go through the same naming as the files, so the lookup below compares like
     // with like. The manifest's path is passed here, since that is where the declaration stands.
@@ -141,22 +175,14 @@
       return std::unexpected(std::move(name).error());
     }
     if (!kit_spellings.contains(name->spelling())) {
-      // The manifest's text is needed only to show the faulty declaration, so its absence becomes
-      // an error only when a declared template is missing.
-      if (!kit->manifest_source) {
-        return std::unexpected(TemplateError::MissingKitManifestSource{});
-      }
-      return std::unexpected(detailed(
-          "configuration", declared.path.spelling(), *kit->manifest_source,
-          "declared public template here", declared.span,
-          "declared public kit template " + declared.path.spelling() + " does not exist", {}));
-    }
-    kit_names->public_names.insert(name->spelling());
+      return std::unexpected(missing_public_template(*kit, declared));
+    }
+    kit_names.public_names.insert(name->spelling());
   }
   // Root templates come first, then those of the kit; this order decides which unreadable file is
   // reported.
   std::move(kit_sources->begin(), kit_sources->end(), std::back_inserter(*sources));
-  return sources;
+  return GatheredSources{std::move(*sources), std::move(kit_names)};
 }
 
 std::optional<TemplateError> first_collision(const std::vector<TemplateSource> &sources) {
@@ -174,9 +200,9 @@
   return std::nullopt;
 }
 
-std::expected<void, TemplateError> read_sources(const std::vector<TemplateSource> &sources,
-                                                const std::filesystem::path &site_root,
-                                                CheckedTemplateSources &checked) {
+Checked read_sources(const std::vector<TemplateSource> &sources,
+                     const std::filesystem::path &site_root) {
+  CheckedTemplateSources checked;
   for (const TemplateSource &source : sources) {
     auto text = files::read_utf8_file(source.path);
     if (!text) {
@@ -196,12 +222,12 @@
     checked.sources.emplace(source.name, files::make_diagnostic_source_under_root(
                                              site_root, source.path, std::move(*text), "Vexa"));
   }
-  return {};
+  return checked;
 }
 
 std::optional<TemplateError> check_template(const TemplateName &name,
                                             const diagnostics::DiagnosticSource &source,
-                                            bool from_kit, const KitNames *kit) {
+                                            bool from_kit, const std::optional<KitNames> &kit) {
   // Kit templates are exempt from this test. It comes before the references, so a root template
   // with both faults reports the reserved call.
   if (!from_kit) {
@@ -234,26 +260,22 @@
 
 Checked check_template_references(const std::filesystem::path &templates_dir,
                                   const KitTemplates *kit, const std::filesystem::path &site_root) {
-  KitNames kit_names;
-  auto sources = gather_sources(templates_dir, kit, site_root, &kit_names);
-  if (!sources) {
-    return std::unexpected(std::move(sources).error());
+  auto gathered = gather_sources(templates_dir, kit, site_root);
+  if (!gathered) {
+    return std::unexpected(std::move(gathered).error());
   }
   // Comes before any file is read, so a collision is reported ahead of a read error.
-  if (auto collision = first_collision(*sources)) {
+  if (auto collision = first_collision(gathered->sources)) {
     return std::unexpected(std::move(*collision));
   }
-  CheckedTemplateSources checked;
-  if (auto read = read_sources(*sources, site_root, checked); !read) {
-    return std::unexpected(std::move(read).error());
-  }
-  // With no kit, kit_names stays empty, and an empty prefix would match every name. The null
-  // pointer lets judge_reference say that no kit is selected.
-  const KitNames *selected = kit != nullptr ? &kit_names : nullptr;
-  for (const auto &[name, source] : checked.sources) {
+  auto checked = read_sources(gathered->sources, site_root);
+  if (!checked) {
+    return checked;
+  }
+  for (const auto &[name, source] : checked->sources) {
     // read_sources filled from_kit for the same names as `sources`, so at() finds an entry for
     // each.
-    if (auto refused = check_template(name, source, checked.from_kit.at(name), selected)) {
+    if (auto refused = check_template(name, source, checked->from_kit.at(name), gathered->kit)) {
       return std::unexpected(std::move(*refused));
     }
   }
